Clicking a column header on the Protocols page sorts the table by that column, but the order does not last. When the table is sorted by Project, Steps or Total, adding or importing a protocol, or saving an edited one, puts the rows back in name order. The header's sort indicator still points at the chosen column, so the table claims an order it no longer has.

The table should keep the chosen column's order after a protocol is added, imported or edited, with the affected protocol still selected. What is written to disk should stay as it is today.

The chosen column lives in `m_sortColumn`, which `sortRows()` sets when a header is clicked. `sortRows()` then reorders the store, moves the sort indicator and reloads the table. The two paths that store a protocol do not consult that member. `addProtocol()` calls `m_store.insert()`, which files the protocol and sorts by name, and the editing branch of `saveEditor()` calls `m_store.sort()`, which is also the name order. Both then call `reloadTable()`, so the view shows name order while the indicator stays where the last click put it.

Take a table sorted by Total that holds "Miniprep" with 1800 seconds and "Gel" with 5400, in that order. Adding "Digest" with 3600 seconds currently gives Digest, Gel, Miniprep, so the totals read 3600, 5400, 1800 under an indicator that promises ascending totals. With the column's order applied again, the rows become Miniprep, Digest, Gel, with totals of 1800, 3600 and 5400.

Editing shows the same fault even when the sorted value does not change. With those three rows in Total order, correcting only the description of "Gel" currently reshuffles them to Digest, Gel, Miniprep, because `m_store.sort()` runs on every saved edit. Afterwards they should still be Miniprep, Digest, Gel, with "Gel" selected. Selection already works by key, through `rowOfKey()` after the reload, so it follows the protocol to its new place without further work.

The shortest remedy would be to call `sortRows(m_sortColumn)` in place of `reloadTable()` on both paths. I decide against it because `sortRows()` begins by turning `selectedRow()` into a key with `m_store.keyAt()`. At that moment the view still counts rows in the order before the insert or the name sort, while the store has already moved on. It could therefore pick a neighbouring protocol and select it briefly before the right one is selected. The ordering and the handling of the selection are separate concerns, so I take the ordering out of `sortRows()` and leave the selection there.

The ordering becomes a function in the anonymous namespace, `sortStore()`, which takes the store and a column index. It needs nothing from the controller beyond those two, so the class declaration stays as it is. The comparisons move over unchanged: steps by count, total by seconds, project without regard to case, and column 0 through the store's own `sort()`. Clicking a header therefore gives the same result as before. The clamp stays in `sortRows()`, the place where a column number comes in from outside, so `m_sortColumn` is a valid index whenever the other two callers pass it on.

On both storing paths I place the new call after `m_store.store()` and before `reloadTable()`. The store is then written while its rows are in name order, exactly as now, and only the order in memory changes afterwards. In `saveEditor()` I keep `m_store.sort()` ahead of the write for the same reason. It also means that protocols with equal values enter the column sort in name order on both paths. Whether they leave it that way depends on `sortBy()` being stable, which is probably so but still has to be checked.

With column 0 chosen, which is how the page starts, the extra call repeats a name sort on rows already in that order, so the result does not change. The command-line import also goes through `addProtocol()`. It still gets back the name the protocol was stored under, and the protocol's row now follows the chosen column, so a row number has to be looked up after the call.

A test should sort by Total, add a protocol whose total falls between two others, and check the row order, the indicator's section and the selected row. A second one should edit only the description of a protocol in that order and expect no row to move. It is also worth pinning that adding while sorted by Name still gives name order. The totals in the first two tests must disagree with the alphabetical order, otherwise they would pass with the fault still present.

@@ -88,6 +88,28 @@
     if (!key.isValid())
         return {};
     return CalendarDate(key.toDouble(), Clock::current().systemTimeZone());
+}
+
+// Puts the store's rows in the ascending order of one table column; column is an index into
+// kColumns. The store's own insert() and sort() give the name order only, so the column the table
+// is sorted by has to be applied again after them.
+void sortStore(ProtocolStore &store, int column)
+{
+    if (column == 0) {
+        store.sort();
+        return;
+    }
+    const QString key = kColumns[column];
+    store.sortBy([key](const Protocol &a, const Protocol &b) {
+        if (key == QLatin1String("steps"))
+            return a.steps.size() < b.steps.size();
+        // Compares seconds and not the text of the cells, where "10 min" would come before "2
+        // min".
+        if (key == QLatin1String("total"))
+            return a.totalSeconds() < b.totalSeconds();
+        // Only the project column is left here, as the name is handled by the store's own sort().
+        return QString::compare(a.project, b.project, Qt::CaseInsensitive) < 0;
+    });
 }
 
 } // namespace
@@ -398,28 +420,13 @@
 
 void ProtocolController::sortRows(int column)
 {
-    // Keeps the number within kColumns, 0 to 3, since it is used as an index below.
+    // Keeps the number within kColumns, 0 to 3, since sortStore() uses it as an index.
     m_sortColumn = std::clamp(column, 0, int(kColumns.size()) - 1);
     // The selection follows the protocol and not the row: its key is taken before the sort and
     // looked up again afterwards.
     const CalendarDate selected =
         selectedRow() >= 0 ? m_store.keyAt(selectedRow()) : CalendarDate();
-    if (m_sortColumn == 0) {
-        m_store.sort();
-    } else {
-        const QString key = kColumns[m_sortColumn];
-        m_store.sortBy([key](const Protocol &a, const Protocol &b) {
-            if (key == QLatin1String("steps"))
-                return a.steps.size() < b.steps.size();
-            // Compares seconds and not the text of the cells, where "10 min" would come before "2
-            // min".
-            if (key == QLatin1String("total"))
-                return a.totalSeconds() < b.totalSeconds();
-            // Only the project column is left here, as the name is handled by the store's own
-            // sort().
-            return QString::compare(a.project, b.project, Qt::CaseInsensitive) < 0;
-        });
-    }
+    sortStore(m_store, m_sortColumn);
     if (m_page)
         m_page->protocolTableView->horizontalHeader()->setSortIndicator(m_sortColumn,
                                                                         Qt::AscendingOrder);
@@ -578,6 +585,8 @@
     const QString name = protocol.name;
     const CalendarDate key = m_store.insert(Clock::nowDate(), std::move(protocol));
     m_store.store();
+    // insert() left the rows in name order; the table goes back to the column the user chose.
+    sortStore(m_store, m_sortColumn);
     reloadTable();
     selectRow(m_store.rowOfKey(key));
     return name;
@@ -728,6 +737,8 @@
         // by key.
         m_store.sort();
         m_store.store();
+        // Written in name order, shown in the order of the column the user chose.
+        sortStore(m_store, m_sortColumn);
         reloadTable();
         selectRow(m_store.rowOfKey(m_editedKey));
     } else {
